The shift summary takes the opening float and the counted cash only as a finished amount in text. A cashier counts a drawer by notes and coins, so they must add the pieces up elsewhere, and a slip there looks like a cash difference. The view should be able to send how many of each note and coin there are, through `shiftClose.setOpeningFloatPieces` and `shiftClose.setCountedPieces`, each with a `pieces` object such as `{"20000": 3}`. The total becomes the amount, as if typed. Blank (null) pieces count as none, and unknown pieces or impossible quantities are refused without changing the amount.

The summary has two amounts that come from physical money: the float the drawer starts with and the cash counted at the end. Today `registerIntents` offers one command for each, `setOpeningFloat` and `setCounted`, and both declare a single argument, `text`, of type `ArgType::String`. Whatever the cashier counted must therefore already be one number when it arrives. Nobody counts a drawer that way, because the natural unit is a pile of equal notes or coins.

The summary exists to compare the drawer with the expected cash, so an addition mistake made on paper shows up as money missing or left over. The core already owns the other side of that comparison, and it makes sense for it to do this sum too, rather than leaving it to the view.

I considered teaching the existing text commands to understand something like "3x20000". That would change the meaning of a field that keeps only digits, and half-typed text would be ambiguous. An optional extra argument on `setCounted` is also awkward, because `text` is required there and a call could then carry two conflicting amounts. Two separate commands leave the typed path exactly as it is, and a view that knows nothing of them is unaffected.

The argument is an object whose keys are face values and whose values are quantities. `ArgType::Object` already exists, so the command table rejects a missing or non-object `pieces` before the handler runs. The face values are the Chilean notes and coins from 20000 down to 10 pesos, which fits the es-CL peso format used for every amount here. A fixed list matters because a key such as "300" can only be a mistake in the view, and accepting it would silently produce a wrong count.

The helper turns the pieces into text and passes it to the existing setters instead of writing the state itself. It takes `pieces` and returns the same kind of string a cashier would type, so `setOpeningFloat` and `setCounted` keep sole responsibility for what happens next, including saving the float with the shift and ignoring input while the dialog is closed. The presenter needs no new member, and its state stays as it is.

A form with one box per piece will probably send null for the boxes left empty. I treat null as none of that piece. I also keep track of whether any quantity was given at all: an empty object, or one with only nulls, gives an empty string, which means no count has been entered. An explicit zero is different. `{"1000": 0}` gives "0", because an empty drawer is a valid count and should be compared with the expected cash.

A quantity must be a whole number from 0 to 99999. Fractions, negative numbers and strings are refused. The upper bound is far beyond a real drawer, and it also keeps the sum safe: 99999 of each of the nine pieces comes to 3865961340 pesos, which is ten digits. That fits easily in `std::int64_t` and stays below the twelve digits at which `digitsOf` cuts an amount, so a total is never truncated.

Refusals are thrown as `bridge::CommandError`. The intent wrapper swallows only `PresenterGone`, so this error reaches the caller as a failed reply, and the bridge does not treat it as an unhandled failure that brings up the error screen. The sum is finished before the setter is called, so one bad entry among good ones leaves the previous amount untouched. I include the command table header directly because the code now names that type itself.

Take `{"20000": 3, "1000": 2, "500": 4}` sent to `shiftClose.setCountedPieces`. At present that command does not exist, so the call is refused as unknown, and the view can only send "64000" to `setCounted` after adding it up on its own. With the new command the helper adds 60000, 2000 and 2000, returns "64000", and `setCounted` receives exactly that text. With `{"20000": 3, "300": 1}` the new command fails with "Billete o moneda desconocido: 300" and the count stays as it was.

A test should send pieces for both amounts and check that `openingFloat` and `counted` in the published summary match what typing the total gives. It should also pin down that all-null pieces clear the amount while a single zero gives "0", that 99999 is accepted and 100000 is not, and that an unknown face value, a fraction and a negative quantity each fail and leave the earlier amount in place. The typed commands keep their names, arguments and handlers, so the existing checks on them should hold unchanged. The view still has to grow the boxes that call the new commands, which is separate work.

@@ -1,10 +1,14 @@
 #include "core/shift_close_presenter.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bridge/attempt.h"
+#include "bridge/command_table.h"
 #include "domain/receipt_layout.h"
 #include "runtime/clock.h"
 #include "runtime/es_format.h"
@@ -215,6 +219,40 @@
   auto first = out.find_first_not_of('0');
   out = first == std::string::npos ? (out.empty() ? "" : "0") : out.substr(first);
   return out.substr(0, 12);
+}
+
+// The notes and coins a drawer holds, by face value in pesos.
+constexpr std::array<std::int64_t, 9> kCashPieces{20000, 10000, 5000, 2000, 1000, 500, 100, 50, 10};
+// More of one piece than any drawer holds; the sum stays well within twelve digits.
+constexpr std::int64_t kMostOfOnePiece = 99999;
+
+// The face value a key of "pieces" names; any other key is a fault of the view.
+std::int64_t faceValueOf(const std::string& key) {
+  for (const std::int64_t value : kCashPieces)
+    if (key == std::to_string(value)) return value;
+  throw bridge::CommandError("Billete o moneda desconocido: " + key);
+}
+
+// How many there are of a piece: a whole number within bounds.
+std::int64_t pieceCountOf(const std::string& key, const Json& count) {
+  const std::int64_t n = count.is_number_integer() ? count.get<std::int64_t>() : -1;
+  if (n < 0 || n > kMostOfOnePiece) throw bridge::CommandError("Cantidad no válida de " + key);
+  return n;
+}
+
+// {"20000": 3, "500": 4, "100": null} -> "62000", the amount as it would be
+// typed. A null is a piece left blank; with nothing but blanks there is no
+// amount (""), while a zero entered is an amount of its own ("0").
+std::string amountOfPieces(const Json& pieces) {
+  bool entered = false;
+  std::int64_t total = 0;
+  for (const auto& piece : pieces.items()) {
+    const std::int64_t value = faceValueOf(piece.key());
+    if (piece.value().is_null()) continue;
+    total += value * pieceCountOf(piece.key(), piece.value());
+    entered = true;
+  }
+  return entered ? std::to_string(total) : std::string();
 }
 
 }  // namespace
@@ -378,6 +416,11 @@
            [](ShiftClosePresenter& p, const Json& a) { p.setOpeningFloat(a["text"].get<std::string>()); })
       .add("setCounted", {{"text", bridge::ArgType::String}},
            [](ShiftClosePresenter& p, const Json& a) { p.setCounted(a["text"].get<std::string>()); })
+      // The same two amounts, counted by notes and coins: {"pieces": {"20000": 3, ...}}.
+      .add("setOpeningFloatPieces", {{"pieces", bridge::ArgType::Object}},
+           [](ShiftClosePresenter& p, const Json& a) { p.setOpeningFloat(amountOfPieces(a["pieces"])); })
+      .add("setCountedPieces", {{"pieces", bridge::ArgType::Object}},
+           [](ShiftClosePresenter& p, const Json& a) { p.setCounted(amountOfPieces(a["pieces"])); })
       .add("printSummary", {}, [](ShiftClosePresenter& p, const Json&) { p.startPrintSummary(); });
 }
 
